The open tests promise that a refused file changes nothing in the recordings already open, but they barely check it. After a damaged or foreign file they compare the case count, one sample and the changed flag. After a pipe or a CSV opened as a classic file they check even less. At the 16-file limit the open files' contents are not compared. No test gives up an open while a changed recording is in use. A refused or cancelled open must not cost unsaved work, so please make these tests compare the open files thoroughly and say which part differs.

The test for damaged and foreign files says in its name that nothing changes, yet what it measures is narrow. It keeps nCases[0] and the single value GetDatum(0, 1, 10), sets FileSHORTS[0][kShortChanged] to 1, and compares those three after each refused file. Labels, markers, notes, comments, dates, the interval and all other samples can change without a failure.

The later steps of the same test check even less. After the named pipe they look at the message, CountOpenFiles and TheFileInUse. After the CSV opened with kFileKindClassic they look at CountOpenFiles alone, so a refusal that leaves one file open but spoils it passes there.

The limit test has the same gap on a larger scale. It fills 16 slots and checks the alert, the sound and that TheFileInUse is still 3, but it never compares what the 16 slots hold. The document step that follows clicks the alert away without reading it, although its comment says a document gets the same answer.

Cancelling is the other uncovered case. The test that ends just before the merge form's test finishes with CountOpenFiles() at 0, so its cancelled dialogs have no recording to harm. The case a user cares about is a changed recording on the desk and an open given up half-way.

The expectation itself is not new. The loader is documented to read and validate a whole file into an image before it installs anything into a free slot, so that a damaged file leaves the open files exactly as they were. I only want the tests to hold the program to that sentence, so the program needs no change.

I could add a few more EXPECT_EQ lines after each refusal, but that list would have to be repeated at every refusal and would soon differ between them. Instead I take one picture of all open files before the attempt and compare it afterwards. PictureOfOpenFiles returns a map from slot to FilePicture for the slots that hold a file, and ChangedSince compares that map with the state now.

A FilePicture holds the identity and change count the store gives, the cases, names and start stamps, labels, all samples of channels 1..nChannels, the calibration fields that travel with the file, the info words, six of the FileSHORTS words, markers, notes and comments. I leave out channel 0, because it is the scratch channel, and the strip layout fields and pixel positions, because a redraw may legitimately write them. The remaining words are state that a refused open has no reason to touch.

ChangedSince returns text rather than a bool. A plain equality over a whole recording would only say false, or print an unreadable number of floats. With text, the expectation is the empty string, and a failure reads for example "slot 0: labels markers". A slot that gained or lost its file is reported as opened or closed.

Take a refusal that wrongly sets case 3 of channel 1 to 0 when it held something else. Under the present lines nCases[0], the sample at case 10 and the changed flag all still match, so the loop over truncated and foreign passes. With the picture, the result is "slot 0: samples\n" instead of "", and the test fails with that part named.

The limit test gives a second example. Three files are chosen at once while slots 7 and 9 are free, and at present the test checks the two names, the single "bzot" and the count. With a picture taken after both FreeSlot calls, the result has to be exactly "slot 7: opened\nslot 9: opened\n". A load that also altered one of the other 14 files would add a line for it. I store a different sample in each slot first, so that mixing up two otherwise equal files shows.

A comparison helper can be wrong in the quiet direction, returning "" whatever happens, and then every refusal would pass. So it gets a test of its own. That test changes one sample, then the interval and the comments, then opens one slot and closes another, and pins the exact text each time. It needs only AllocateSlot and no dialog.

The demo recording alone may not exercise every part, because I do not know from here whether it carries markers or notes. The fixture therefore opens it, adds one marker and one note, and sets the changed flag before the picture is taken. The checks common to all refusals with the demo open go into one function: Cancel_Open is 1, one file is open, slot 0 is still in use, its plot window stands, there is no second plot window, and the Window menu has one item.

The new cancellation test covers the file dialog for the native, classic and text kinds, Cancel in the column dialog after the interval was altered, Cancel after the dialog refused an import with no column ticked, and a text whose quote never closes. For the column dialog I alter the interval rather than a tick box in the first attempt, so the next attempt on the same file does not depend on whether ticks are remembered, which they probably are not.

Nothing that is checked today is given up. The old comparisons of nCases[0], the one sample and the changed flag are contained in the picture, and the window, menu and count checks move into the shared function, where the pipe and classic cases gain them too. For the document at the limit I read the alert and expect "Too many files open.", as the existing comment claims. That step sends a key the alert ignores first, so the reading waits until the alert is up. The cost is a copy of the samples per picture, which should be small for the demo.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,88 @@
   out << bytes;
 }
 
+// What a slot holds of its file. Left out is what a redraw may write: the
+// scratch channel, the strip layout and the pixel positions.
+struct FilePicture {
+  uint64_t identity = 0;
+  uint64_t changes = 0;
+  int32_t cases = 0;
+  std::vector<std::string> names;   // file name, path, start date, start time
+  std::vector<std::string> labels;
+  std::vector<std::vector<float>> samples;   // channels 1..nChannels
+  std::vector<TravelValues> travel;
+  std::vector<float> info;
+  std::vector<int16_t> words;
+  std::vector<MarkerRecord> markers;
+  std::vector<NoteRecord> notes;
+  std::string comments;
+};
+using OpenFiles = std::map<int16_t, FilePicture>;   // by slot
+
+FilePicture PictureOfFile(int16_t slot) {
+  FilePicture p;
+  p.identity = SlotFileIdentity(slot);
+  p.changes = StoreChanges(slot);
+  p.cases = nCases[slot];
+  p.names = {FileName[slot], FilePath[slot], StartDate[slot], StartTime[slot]};
+  for (int16_t c = 1; c <= nChannels[slot]; ++c) {
+    p.labels.push_back(RetrieveLabelOf(slot, c));
+    const float* data = ChannelData(slot, c);
+    p.samples.emplace_back(data, data + nCases[slot] + 1);
+    TravelValues travel{};
+    std::copy_n(nVar[slot][c].begin() + kFirstTravelField, travel.size(), travel.begin());
+    p.travel.push_back(travel);
+  }
+  p.info.assign(std::begin(FileInfoFLOATS[slot]), std::end(FileInfoFLOATS[slot]));
+  for (const int word : {kShortBlockState, kShortMarkerCount, kShortZoomed, kShortView, kShortActiveChannel,
+                         kShortChanged})
+    p.words.push_back(FileSHORTS[slot][word]);
+  p.markers = MarkersArray[slot];
+  p.notes = NotesArray[slot];
+  p.comments = CommentContainer[slot];
+  return p;
+}
+
+OpenFiles PictureOfOpenFiles() {
+  OpenFiles files;
+  for (int16_t s = 0; s < kMaxOpenFiles; ++s)
+    if (SlotHoldsFile(s)) files[s] = PictureOfFile(s);
+  return files;
+}
+
+// One line for each slot that differs from `before`, naming the parts that
+// do; "" when the open files are as they were.
+std::string ChangedSince(const OpenFiles& before) {
+  const OpenFiles now = PictureOfOpenFiles();
+  std::string out;
+  for (int16_t s = 0; s < kMaxOpenFiles; ++s) {
+    const auto was = before.find(s), is = now.find(s);
+    std::string parts;
+    if (was == before.end() && is == now.end()) continue;
+    if (was == before.end()) {
+      parts = " opened";
+    } else if (is == now.end()) {
+      parts = " closed";
+    } else {
+      const FilePicture &a = was->second, &b = is->second;
+      if (a.identity != b.identity) parts += " identity";
+      if (a.changes != b.changes) parts += " changes";
+      if (a.cases != b.cases) parts += " cases";
+      if (a.names != b.names) parts += " names";
+      if (a.labels != b.labels) parts += " labels";
+      if (a.samples != b.samples) parts += " samples";
+      if (a.travel != b.travel) parts += " travel";
+      if (a.info != b.info) parts += " info";
+      if (a.words != b.words) parts += " words";
+      if (a.markers != b.markers) parts += " markers";
+      if (a.notes != b.notes) parts += " notes";
+      if (a.comments != b.comments) parts += " comments";
+    }
+    if (!parts.empty()) out += "slot " + std::to_string(s) + ":" + parts + "\n";
+  }
+  return out;
+}
+
 class Opening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +187,29 @@
       TypeOfFile = kind;
       FILELOADING();
     });
+  }
+  // The demo in slot 0 with unsaved work on it: a marker and a note of the
+  // test's own, and the file marked changed.
+  static void openDemoWithWork() {
+    Script s;
+    s.answerOpen(kDemo);
+    open(s, kFileKindNativeAlt);
+    ASSERT_EQ(CountOpenFiles(), 1);
+    ASSERT_EQ(TheFileInUse, 0);
+    ASSERT_EQ(AddMarker(0, 1, 'A'), StoreStatus::Ok);
+    ASSERT_EQ(AddNote(0, {"1", "", "unsaved"}), StoreStatus::Ok);
+    FileSHORTS[0][kShortChanged] = 1;
+  }
+  // After an open that loaded nothing beside that demo.
+  static void expectNothingLoaded(const OpenFiles& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Cancel_Open, 1);
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(CountOpenFiles(), 1);
+    EXPECT_EQ(TheFileInUse, 0);
+    EXPECT_TRUE(plat::windowExists(PlotWindowId(0)));
+    EXPECT_FALSE(plat::windowExists(PlotWindowId(1)));
+    EXPECT_EQ(plat::itemCount(kMenuWindow), 1);
   }
   fs::path dir_;
 };
@@ -166,6 +273,62 @@
   EXPECT_FALSE(plat::windowExists(kFileTypeWindow));
 }
 
+// The comparison the refusals below rest on names what differs.
+TEST_F(Opening, ThePictureOfTheOpenFilesNamesWhatChanged) {
+  ASSERT_EQ(AllocateSlot(2, 10, 1), StoreStatus::Ok);
+  const OpenFiles before = PictureOfOpenFiles();
+  EXPECT_EQ(ChangedSince(before), "");
+  PutDatum(2, 1, 10, 5.0f);
+  EXPECT_EQ(ChangedSince(before), "slot 2: samples\n");
+  PutDatum(2, 1, 10, 0.0f);
+  FileInfoFLOATS[2][kInfoInterval] += 1.0f;
+  CommentContainer[2] += "x";
+  EXPECT_EQ(ChangedSince(before), "slot 2: info comments\n");
+  ASSERT_EQ(AllocateSlot(4, 10, 1), StoreStatus::Ok);
+  FreeSlot(2);
+  EXPECT_EQ(ChangedSince(before), "slot 2: closed\nslot 4: opened\n");
+}
+
+// With a changed file on the desk, an open given up costs it nothing: at the
+// file dialog, in the column dialog, or at the alert of an unreadable text.
+TEST_F(Opening, AnOpenGivenUpLeavesTheOpenFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openDemoWithWork());
+  const OpenFiles before = PictureOfOpenFiles();
+  for (const int16_t kind : {kFileKindNativeAlt, kFileKindClassic, kFileKindText}) {
+    Script s;
+    s.cancelFileDialog();
+    open(s, kind);
+    expectNothingLoaded(before, "file dialog cancelled, kind " + std::to_string(kind));
+  }
+
+  const fs::path plain = dir_ / "plain.txt";
+  spit(plain, "1\t2\n3\t4\n5\t6\n");
+  Script cancelled;
+  cancelled.answerOpen(plain)
+      .call([] { plat::setFieldText(kTextImportWindow, kTextIntervalField, "0.25"); })
+      .click(kTextImportWindow, kTextImportCancel);
+  open(cancelled, kFileKindText);
+  expectNothingLoaded(before, "column dialog cancelled");
+
+  Script refused;
+  refused.answerOpen(plain)
+      .click(kTextImportWindow, kTextColumnBox + 0)
+      .click(kTextImportWindow, kTextColumnBox + 1)   // nothing ticked: OK is refused
+      .click(kTextImportWindow, kTextImportOK)
+      .click(kAlertWindow, kAlertOK)
+      .click(kTextImportWindow, kTextImportCancel);
+  open(refused, kFileKindText);
+  expectNothingLoaded(before, "column dialog cancelled after its alert");
+  EXPECT_FALSE(plat::windowExists(kTextImportWindow));
+
+  const fs::path quoted = dir_ / "quoted.csv";
+  spit(quoted, "a,b\n1,2\n\"3,4\n5,6\n7,8\n");
+  Script unread;
+  unread.answerOpen(quoted).click(kAlertWindow, kAlertOK);
+  open(unread, kFileKindText);
+  expectNothingLoaded(before, "a quote that never closes");
+}
+
 TEST_F(Opening, MergeFormOffersOnlyWhatAMergeReads) {
   Script s;
   s.call([] {
@@ -178,13 +341,8 @@
 }
 
 TEST_F(Opening, DamagedAndForeignFilesAreRefusedAndNothingChanges) {
-  Script first;
-  first.answerOpen(kDemo);
-  open(first, kFileKindNativeAlt);
-  ASSERT_EQ(CountOpenFiles(), 1);
-  const int32_t cases = nCases[0];
-  const float sample = GetDatum(0, 1, 10);
-  FileSHORTS[0][kShortChanged] = 1;
+  ASSERT_NO_FATAL_FAILURE(openDemoWithWork());
+  const OpenFiles before = PictureOfOpenFiles();
 
   const std::string demo = slurp(kDemo);
   const fs::path truncated = dir_ / "truncated.orl", foreign = dir_ / "notes.bin";
@@ -200,14 +358,7 @@
     open(s, kFileKindNativeAlt);
     EXPECT_EQ(message, "File format seems incorrect.") << bad;
     EXPECT_EQ(plat::test::soundsPlayed(), std::vector<std::string>{"scream"}) << bad;
-    EXPECT_EQ(Cancel_Open, 1);
-    EXPECT_EQ(CountOpenFiles(), 1);
-    EXPECT_EQ(TheFileInUse, 0);
-    EXPECT_EQ(nCases[0], cases);
-    EXPECT_EQ(GetDatum(0, 1, 10), sample);
-    EXPECT_EQ(FileSHORTS[0][kShortChanged], 1);
-    EXPECT_FALSE(plat::windowExists(PlotWindowId(1)));
-    EXPECT_EQ(plat::itemCount(kMenuWindow), 1);
+    expectNothingLoaded(before, bad.filename().string());
   }
   // A named pipe hung the open in the first look at its bytes: it is
   // refused as a file that cannot be opened, as a recording or as text.
@@ -221,8 +372,7 @@
         .click(kAlertWindow, kAlertOK);
     open(p, kind);
     EXPECT_EQ(message, FileStatusText(FileStatus::CannotOpen)) << kind;
-    EXPECT_EQ(CountOpenFiles(), 1);
-    EXPECT_EQ(TheFileInUse, 0);
+    expectNothingLoaded(before, "named pipe, kind " + std::to_string(kind));
   }
   // The classic form insists on a native file whatever the name says.
   Script s;
@@ -230,15 +380,17 @@
   spit(csv, "a,b\n1,2\n3,4\n");
   s.answerOpen(csv).click(kAlertWindow, kAlertOK);
   open(s, kFileKindClassic);
-  EXPECT_EQ(CountOpenFiles(), 1);
+  expectNothingLoaded(before, "a text as a classic file");
 }
 
 TEST_F(Opening, TheSeventeenthFileIsRefusedBeforeTheFileDialog) {
   for (int16_t s = 0; s < kMaxOpenFiles; ++s) {
     ASSERT_EQ(AllocateSlot(s, 10, 1), StoreStatus::Ok);
     FileName[s] = "f" + std::to_string(s);
+    PutDatum(s, 1, 5, s + 1.0f);   // no two files alike
   }
   TheFileInUse = 3;
+  const OpenFiles full = PictureOfOpenFiles();
   std::string message;
   Script s;
   // No file dialog may appear: the next answer would be taken out of turn.
@@ -248,13 +400,20 @@
   EXPECT_EQ(plat::test::soundsPlayed(), std::vector<std::string>{"bzot"});
   EXPECT_EQ(Cancel_Open, 1);
   EXPECT_EQ(TheFileInUse, 3);
+  EXPECT_EQ(ChangedSince(full), "");
 
   // A document gets the same answer.
+  message.clear();
   Script d;
-  d.click(kAlertWindow, kAlertOK);
+  d.key(kAlertWindow, 0)   // ignored by the alert: waits until it is up
+      .call([&] { message = plat::fieldText(kAlertWindow, kAlertMessage); })
+      .click(kAlertWindow, kAlertOK);
   int16_t slot = 0;
   plat::test::run(d, [&] { slot = LOADFILE(kDemo, kDetectKind); });
   EXPECT_EQ(slot, -1);
+  EXPECT_EQ(message, "Too many files open.");
+  EXPECT_EQ(TheFileInUse, 3);
+  EXPECT_EQ(ChangedSince(full), "");
   EXPECT_EQ(CountOpenFiles(), kMaxOpenFiles);
 
   // One slot free again: the file goes there.
@@ -269,6 +428,7 @@
   // opens while a slot is free, and the limit's alert stops the rest.
   FreeSlot(7);
   FreeSlot(9);
+  const OpenFiles others = PictureOfOpenFiles();
   const fs::path second = dir_ / "second.orl";
   fs::copy_file(kDemo, second);
   plat::test::clearRecorders();
@@ -277,6 +437,7 @@
   open(many, kFileKindNativeAlt);
   EXPECT_EQ(FileName[7], "demo-respirometry.orl");
   EXPECT_EQ(FileName[9], "second.orl");
+  EXPECT_EQ(ChangedSince(others), "slot 7: opened\nslot 9: opened\n") << "the other 14 stay as they were";
   const auto& sounds = plat::test::soundsPlayed();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bzot"), 1) << "the limit's alert, once";
   EXPECT_EQ(CountOpenFiles(), kMaxOpenFiles);
